The code that turns Docker's inspect answer into a ContainerInfo repeats the same steps by hand. Host ports, host addresses, mount paths and the container's name each look up a field and then check that it is text. The values under State, HostConfig and Config each test the outer object before looking inside it. The repeated checks bury the actual rules, and a forgotten one is easy to miss in review. State each of these two lookups once and have the reader use them. What is read from any answer must stay exactly as it is today.

The reader walks JSON whose shape is not guaranteed, so each lookup through engine_field has to be followed by a check. For text fields that check is always the same: the pointer is non-null and is_string() holds. It is written out for HostPort, HostIp, Source, Destination and Name, followed by get_ref or get to reach the string. The values one level down repeat another pattern: Running, PortBindings and Cmd are each fetched with a conditional that tests the outer pointer and otherwise yields nullptr.

None of this is wrong today, but it hides the decisions that matter. In host_ports, the rule is that a binding with a readable port counts, and that it keeps the loopback flag true only when its HostIp is a loopback address. That rule is currently spread across a null check, a type check, a nested if and a four-part condition. In container_from_inspect, the host_config variable exists only to be tested once inside a function argument.

I want two small helpers in the anonymous namespace, both built on engine_field. The first, text_field, returns a pointer to the string at a key, or nullptr when the key is missing or holds something other than text. The second, nested_field, returns the value at an inner key of the object at an outer key, or nullptr when either is missing. With these, host_ports can use an early continue when there is no number, and the mount loop comes down to testing two pointers.

The obvious alternative is engine_text, which the file already uses for Image and Id. It returns "" both for a missing field and for a field that is not text, so it cannot replace these checks. Mounts show the difference: an entry with an empty Source is kept, while an entry without a Source is passed over. A pointer preserves that distinction, and it also avoids copying a string that is only going to be trimmed and parsed. I leave engine_text in place for Image, where "" is the wanted default.

Take a binding whose HostIp is "127.0.0.1" and whose HostPort is the text "8001". The present lines push 8001 and leave every_loopback true, and the new lines do the same. If HostPort is the JSON number 8001 instead, the present code continues at the is_string() test. In the new code text_field gives nullptr, number is empty, and the loop continues at that point. For a mount with Source "" and Destination "/data", both versions store the pair of "" and "/data", because the pointer to an empty string is still non-null.

The nested values behave the same way. If State is missing, the present conditional gives nullptr for Running and info.running is false; nested_field returns nullptr in that case too. If State is present but is null or a string, engine_field is declared to return nullptr for anything that is not an object, so the result is again false. Config is needed both for Image and for Cmd. I keep a local config pointer for the image alone, scoped to its if statement, and let the command go through nested_field. That looks Config up twice per answer, which is a negligible cost for one small object.

The pointers from text_field refer into the parsed answer, which outlives the loops and the function that use them. The mounts and the name are still copied into the result, so nothing in ContainerInfo refers back to the JSON. The order of ports and mounts does not change, because the loops still visit the same elements in sequence. Callers such as the model status code, which takes servedModelName from the inspected container, get the same values, and no declaration in the header has to move.

Tests should pin the boundary between missing, wrongly typed and empty. Useful cases for container_from_inspect are a numeric HostPort beside a valid one, a binding with a port but no HostIp that must make loopbackOnly false, a mount with an empty Source beside one with no Source, and answers in which State, Config or HostConfig is null. A Name that is a number should still yield no container. All of these hold before and after the change, so they can guard it directly.

@@ -102,6 +102,19 @@
   return std::nullopt;
 }
 
+// The text at `key` of `object`, or nullptr when there is none or it is not text. Unlike
+// engine_text it tells a missing text from an empty one, and it copies nothing.
+const std::string* text_field(const Json& object, const char* key) {
+  const Json* field = engine_field(object, key);
+  return field && field->is_string() ? &field->get_ref<const std::string&>() : nullptr;
+}
+
+// The value at `inner` of the object at `outer` of `object`, or nullptr when either is missing.
+const Json* nested_field(const Json& object, const char* outer, const char* inner) {
+  const Json* field = engine_field(object, outer);
+  return field ? engine_field(*field, inner) : nullptr;
+}
+
 // The host ports of Docker's port bindings:
 // {"8000/tcp": [{"HostIp": "", "HostPort": "8001"}, ...], ...}: every
 // HostPort that reads as a port, in key order; `loopback_only` says whether
@@ -114,14 +127,12 @@
   for (const auto& [key, list] : bindings->items()) {
     if (!list.is_array()) continue;
     for (const Json& binding : list) {
-      const Json* port = engine_field(binding, "HostPort");
-      if (!port || !port->is_string()) continue;
-      if (auto number = parse_port(trim_whitespace_view(port->get_ref<const std::string&>()))) {
-        ports.push_back(*number);
-        const Json* ip = engine_field(binding, "HostIp");
-        every_loopback = every_loopback && ip && ip->is_string() &&
-                         is_loopback_address(trim_whitespace_view(ip->get_ref<const std::string&>()));
-      }
+      const std::string* port = text_field(binding, "HostPort");
+      const std::optional<uint16_t> number = port ? parse_port(trim_whitespace_view(*port)) : std::nullopt;
+      if (!number) continue;
+      ports.push_back(*number);
+      const std::string* ip = text_field(binding, "HostIp");
+      every_loopback = every_loopback && ip && is_loopback_address(trim_whitespace_view(*ip));
     }
   }
   // With no ports the result is false, not true.
@@ -134,11 +145,9 @@
   std::vector<std::pair<std::string, std::string>> out;
   if (!mounts || !mounts->is_array()) return out;
   for (const Json& mount : *mounts) {
-    const Json* source = engine_field(mount, "Source");
-    const Json* destination = engine_field(mount, "Destination");
-    if (source && source->is_string() && destination && destination->is_string()) {
-      out.emplace_back(source->get<std::string>(), destination->get<std::string>());
-    }
+    const std::string* source = text_field(mount, "Source");
+    const std::string* destination = text_field(mount, "Destination");
+    if (source && destination) out.emplace_back(*source, *destination);
   }
   return out;
 }
@@ -200,24 +209,20 @@
 }
 
 std::optional<std::pair<std::string, ContainerInfo>> container_from_inspect(const Json& answer) {
-  const Json* name = engine_field(answer, "Name");
-  std::optional<std::string> container_name =
-      name && name->is_string() ? container_name_of(name->get_ref<const std::string&>()) : std::nullopt;
+  const std::string* name = text_field(answer, "Name");
+  std::optional<std::string> container_name = name ? container_name_of(*name) : std::nullopt;
   // Only a Name that is missing or lacks its slash drops the container; every other missing field
   // keeps its default.
   if (!container_name) return std::nullopt;
   ContainerInfo info;
   info.name = std::move(*container_name);
-  const Json* state = engine_field(answer, "State");
-  const Json* running = state ? engine_field(*state, "Running") : nullptr;
+  const Json* running = nested_field(answer, "State", "Running");
   info.running = running && running->is_boolean() && running->get<bool>();
-  const Json* config = engine_field(answer, "Config");
-  if (config) info.image = engine_text(*config, "Image");
-  const Json* host_config = engine_field(answer, "HostConfig");
+  if (const Json* config = engine_field(answer, "Config")) info.image = engine_text(*config, "Image");
   // The loopbackOnly flag is written through the reference parameter.
-  info.hostPorts = host_ports(host_config ? engine_field(*host_config, "PortBindings") : nullptr, info.loopbackOnly);
+  info.hostPorts = host_ports(nested_field(answer, "HostConfig", "PortBindings"), info.loopbackOnly);
   info.mounts = mounts_of(engine_field(answer, "Mounts"));
-  info.servedModelName = served_model_name_of(arguments_of(config ? engine_field(*config, "Cmd") : nullptr));
+  info.servedModelName = served_model_name_of(arguments_of(nested_field(answer, "Config", "Cmd")));
   std::string id = engine_text(answer, "Id");
   // An ID that fails the check becomes "", yet the container is still returned.
   if (!is_container_id(id)) id.clear();
